Redirects to the check server are resolved wrongly in two cases. A location with no path, such as "?page=2", loses the last segment of the current path, although it should replace only the query. An empty or fragment-only location should keep both the current path and query. A location that merely carries another URL further on, such as "/login?next=http://a/", is treated as an absolute URL and refused. It should resolve like any other path, relative path or "//" reference. Locations that really begin with "scheme://" must behave as they do today.

ResolveRedirect sorts a location by its shape. It first looks for "://", then for a leading "//", then for a leading "/", and treats whatever is left as a relative path. The HTTP client passes it the URL of the current request and the received location, so a wrong choice here sends the next request to the wrong place or ends the redirect. Two of these decisions are too coarse.

The first is the absolute test. `location.find("://")` succeeds wherever the three characters occur, so a return address inside a query is enough. With "/login?next=http://a/" the function calls ParseHttpUrl on the whole text. That function accepts only absolute http or https URLs and gives an empty result for anything else, so a perfectly usable redirect is refused. The same happens to "//b/x?u=http://a/", because the "//" branch comes second and is never reached.

The second is that a location without a path has no branch of its own. For the base path "/a/b", the location "?page=2" reaches the relative-path code, which replaces the last segment of the current path with the reference. The result is "/a/?page=2", whereas a reference with an empty path should keep "/a/b" and give "/a/b?page=2". An empty location and "#top" suffer in the same way: withoutFragment is empty for both, so the target becomes "/a/" and the query of the current URL is lost.

For the absolute test I want to know whether the "://" is at the front, and the position of the first "/", "?" or "#" answers that. In "http://a/", "://" is at index 4 and the first of those delimiters is at index 5, which is the slash right after the colon. In "/login?next=http://a/" the first delimiter is at index 0, so the later "://" belongs to the query. IsAbsoluteLocation compares exactly these two positions. I do not validate the scheme there, because a location like "1x://a/" should still go to ParseHttpUrl and be refused, rather than turn into an odd relative path. For the same reason "mailto:x", which has no "://", stays on the path it takes today.

Calling ResolveUrl from here instead would be shorter, but it follows different rules. The opening comment says that it removes dot segments, while ResolveRedirect leaves them in place, and it is built on the other reader. Switching would change redirects that already work, so I keep the existing branches and add the missing one.

That branch is WithQueryReference. It copies the base, starts with the base's query and replaces it when the reference is not empty. The reference then begins with "?", so substr(1) is the new query. A lone "?" gives a query that is present but empty, which is what was asked for. SetTarget resets url.Query before it encodes the query it was given, so a view into the copy's own query would dangle. I therefore take the path and query views from `base`, which is not modified. SetTarget also clears the fragment, so none is carried over. The base path and query pass through the encoder once more; they are probably encoded already, and a test should confirm that an existing escape comes through unchanged.

An empty location now leads back to the same URL, where it used to go to the parent path. That is the correct resolution, but a server that keeps sending it makes the client repeat the request. The client probably limits the number of redirects it follows, and that is worth checking.

Tests should use a base such as "http://h/a/b?x=1" and pin down "?page=2" as "/a/b?page=2", and both "" and "#top" as "/a/b?x=1". They should also cover "/login?next=http://a/", "c?u=http://a/" and "//b/x?u=http://a/", the last of which moves to host "b". Finally, "http://a/" must still resolve as absolute, and "ftp://a/" must still be refused. The opening comment also gains a sentence on references without a path.

@@ -3,8 +3,9 @@
  * splitters. SplitReference and SplitAuthority only cut the text. ReadReference then checks the
  * parts and encodes them, ParseOptionUrl refuses blanks and keeps path and query as written, and
  * ParseHttpUrl prepares a URL for a request. ResolveUrl builds on the first and removes dot
- * segments; ResolveRedirect builds on the last and leaves them in place. A text that fails a check
- * gives an empty optional, not a partly filled Url.
+ * segments; ResolveRedirect builds on the last and leaves them in place. Both keep the base's path
+ * when the reference has none, so "?x" replaces only the query. A text that fails a check gives an
+ * empty optional, not a partly filled Url.
  */
 #include "util/url.h"
 
@@ -285,6 +286,16 @@
 
 bool HttpHostChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_'; }
 
+// Whether a redirect location begins with "scheme://". A "://" further on, as in
+// "/login?next=http://a/", is part of the path, query or fragment and does not count.
+bool IsAbsoluteLocation(std::string_view location) {
+  const auto mark = location.find("://");
+  if (mark == std::string_view::npos) return false;
+  // The first delimiter must be the slash right after the colon. The scheme itself is left to
+  // ParseHttpUrl, so a malformed one is refused there and not read as a relative path.
+  return location.find_first_of("/?#") == mark + 1;
+}
+
 // Encodes every byte that may not reach a request line as it is.
 std::string EncodeTarget(std::string_view t) {
   std::string out;
@@ -308,6 +319,18 @@
   url.Query.reset();
   if (query) url.Query = EncodeTarget(*query);
   url.Fragment.reset();
+}
+
+// Applies a reference that has no path: either empty, which keeps the base's path and query, or
+// "?" and a new query, which keeps only the path.
+Url WithQueryReference(const Url& base, std::string_view reference) {
+  Url url = base;
+  // The views must point into `base` and not into `url`, because SetTarget clears the query of
+  // `url` before it reads the new one.
+  std::optional<std::string_view> query = base.Query;
+  if (!reference.empty()) query = reference.substr(1);
+  SetTarget(url, base.Path, query);
+  return url;
 }
 
 }  // namespace
@@ -559,9 +582,13 @@
   // The absolute forms below can pass the text whole, because ParseHttpUrl leaves the fragment out
   // itself.
   const auto withoutFragment = location.substr(0, location.find('#'));
-  if (location.find("://") != std::string_view::npos) return ParseHttpUrl(location);
+  if (IsAbsoluteLocation(location)) return ParseHttpUrl(location);
   if (location.starts_with("//")) return ParseHttpUrl(base.Scheme + ":" + std::string(location));
   if (location.starts_with("/")) return WithRequestTarget(base, withoutFragment);
+  // No path at all: for the base "/a/b?x=1" the location "?d=1" gives "/a/b?d=1", while "#top"
+  // and an empty location give "/a/b?x=1".
+  if (withoutFragment.empty() || withoutFragment.starts_with("?"))
+    return WithQueryReference(base, withoutFragment);
   // A relative path: replace the last segment of the current path.
   std::string path = base.Path.empty() ? std::string("/") : base.Path;
   // For the base "/a/b" the location "c?d=1" gives "/a/c?d=1". A path without a slash leaves an
